The set-up status reports the owner under the name typed at registration, for good. If that account is later given another user name, `owner_username` still shows the old one, which no longer belongs to the account and misleads anyone who reads the status to learn who owns the installation. For an owner registered from now on, the status should report the user name the account has at present. Where the installation has no record of which account is the owner's, or that account is gone, it should keep reporting the name recorded at registration, as today.

`fetch_setup_status` fills `owner_username` straight from `app_meta`, under `meta_keys::kOwnerUsername`. `register_owner` writes that value, as the `name` the account is created with. The value is therefore a copy of the user name made at one moment, and the status treats it as if it were the name of the account today.

A user name is not fixed, though. `save_user` changes an account's name along with its full name, e-mail and flags, and I see no sign in its declaration that it also touches `app_meta`, so I take it that it probably does not. After such a rename the status and the `users` table disagree. The status goes out as JSON from a command and is also the result of an operation, so the stale name reaches whoever asks.

Take an owner registered as `director` whose account gets id 2. Today `app_meta` holds `director`, and the status reports `director`. If the account is renamed to `head`, the present line still reads the same entry and still reports `director`. With the new lines, registration also stores `2`, the status looks up the user name of account 2 and reports `head`. Before the rename both versions report `director`, so the difference appears only once the name has changed.

The cause is that nothing in `app_meta` says which account is the owner's, except by the very thing that can change. Looking the recorded name up in `users` does not help: after the rename `director` matches no row, or matches a different person who was given the free name later. So registration has to record something stable, and the account's id is the obvious choice. `owner_id` is already at hand where the marks are written.

Another way would be to refresh `kOwnerUsername` whenever an account is renamed. That puts knowledge of set-up into the account store, and every other path that writes a user name would have to remember it too. It would also still need a way to tell that the renamed account is the owner's. Resolving the name when the status is read keeps the whole matter in the code that reports it, and it cannot be forgotten by a later writer.

The recorded name stays where it is, with the same meaning. Other code may read `kOwnerUsername`, and I need it as a fallback as well. An installation whose owner registered before this has no id, and neither does one where the seeding code recorded an already existing user as the owner. For these `current_owner_name` finds no `kOwnerUserId` entry and returns the recorded name, exactly what the status gives now. If there is no recorded name either, the status still has no value there.

I do not try to work out the id for those older installations. The status is a read and may well run on a connection meant only for reading, so writing a missing id from there would be wrong. Guessing the owner from other properties of the accounts could name the wrong person, which is worse than showing the old name. The limit is acceptable because such an installation loses nothing compared with today.

The other edge is an owner account that has been removed. The id is then present but selects no row, so `step` returns false and the function falls through to the recorded name, again today's result. One thing still has to be checked in the schema: if `users` does not use AUTOINCREMENT, SQLite can give a deleted highest id to a later account, and the status would then show that account's name. An inactive owner is not treated specially, because the question is who the owner is and not whether the account can sign in.

`app_meta` stores text, so the id is written with `std::to_string` and turned back by `CAST(?1 AS INTEGER)` in the query. That saves a parsing step in C++ with its own failure branch. A value that is not a number at all casts to 0, which should match no account, so it ends in the same fallback. Errors from the database still leave through `TRY`, so a failed lookup is reported as an error and is not mistaken for a missing owner.

On the writing side I put the id and the name into `record_owner`, beside the function that reads them, so that the key and its format are defined and used in one place. It runs where `kOwnerUsername` is written now, before `tx.commit()`, and therefore shares the account's transaction: a failure before the commit leaves neither an id nor a completion mark behind. `kSetupComplete` is still the last mark written. The key itself stays local to this source, because nothing else needs it.

A test should register an owner, rename the account through `save_user` and expect the new name in the status. A second one should set only `kOwnerUsername` and expect exactly that text, which pins the behaviour of older installations. A third should register an owner, make sure another active superuser exists, remove the owner's account and expect the registered name. It is also worth asserting that `kOwnerUsername` itself still holds the registered name after a rename, since other readers may depend on it.

@@ -3,9 +3,15 @@
  * validates the input and looks up what it needs before it opens its transaction; inside it, the
  * account is created through the store, given the administrator role, and the initial account is
  * retired. The completion mark is written last, and once it is set a further registration is
- * refused.
+ * refused. The owner's account is recorded by its id as well as by its name, so the status can
+ * report the name the account has now and not only the one it was registered with.
  */
 #include "users/setup.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/random.h"
 #include "core/text.h"
@@ -18,6 +24,32 @@
 
 namespace tarvik::users {
 
+namespace {
+
+// The app_meta key of the owner account's id, in decimal. It is absent where the owner registered
+// before the id was kept, or was recorded from the users already there.
+constexpr std::string_view kOwnerUserId = "owner_user_id";
+
+// Records which account is the owner's. The id finds the account again after a rename; the name is
+// kept as it was registered, for readers of that key and for when the id leads nowhere.
+Status record_owner(db::Db& db, std::int64_t owner_id, std::string_view name) {
+    TRY(set_app_meta(db, kOwnerUserId, std::to_string(owner_id)));
+    return set_app_meta(db, meta_keys::kOwnerUsername, name);
+}
+
+// The user name the owner's account has now. Without a recorded id, or when that account is gone,
+// it is the recorded name, and no value when there is none either.
+Result<std::optional<std::string>> current_owner_name(db::Db& db) {
+    if (auto id = TRY(get_app_meta(db, kOwnerUserId))) {
+        // app_meta holds texts, hence the cast.
+        auto st = TRY(db.query("SELECT username FROM users WHERE id = CAST(?1 AS INTEGER)", *id));
+        if (TRY(st.step())) return std::optional<std::string>{st.col_text(0)};
+    }
+    return get_app_meta(db, meta_keys::kOwnerUsername);
+}
+
+}  // namespace
+
 Result<SetupStatus> fetch_setup_status(db::Db& db) {
     // SUM over an empty table is NULL, hence the COALESCE to 0. With three accounts, one of them
     // inactive, the columns are 3 and 2. An aggregate without GROUP BY yields exactly one row, so
@@ -28,7 +60,9 @@
     status.has_users = st.col_int(0) > 0;
     status.active_users = st.col_int(1);
     status.setup_complete = TRY(db::is_setup_complete(db));
-    status.owner_username = TRY(get_app_meta(db, meta_keys::kOwnerUsername));
+    // Looked up through the account where it is known, so a renamed owner is reported under the
+    // present name.
+    status.owner_username = TRY(current_owner_name(db));
     return status;
 }
 
@@ -90,9 +124,9 @@
             "UPDATE users SET is_active = 0, is_superuser = 0, password_hash = ?1, updated_at = ?2 WHERE id = ?3",
             platform::hash_password(uuid_v4()), now, *initial));
     }
-    // Both marks belong to the same transaction as the account, so a failure before the commit
-    // does not leave set-up marked complete without an owner.
-    TRY(set_app_meta(db, meta_keys::kOwnerUsername, name));
+    // The owner's record and the completion mark belong to the same transaction as the account, so
+    // a failure before the commit does not leave set-up marked complete without an owner.
+    TRY(record_owner(db, owner_id, name));
     TRY(set_app_meta(db, meta_keys::kSetupComplete, "1"));
     TRY(tx.commit());
 
